AtomicFile's reads do not fail cleanly in two cases. When the path names something that is neither a regular file nor a folder, such as a device, the reported error is left over from an earlier call, so it can claim that the file is missing. When memory runs out during a read, a standard exception escapes even from ReadText, which promises an error value, and the file stays open. Reads should report EINVAL for the first case. For the second, ReadText should return an OS error, Read should throw Engine::Error, and the file should be closed.

ReadAll is the common core of both readers, and the comment at the top of the file states its contract: failures come back as errno values, which Read turns into exceptions and ReadText returns. Two kinds of failure break that contract. One returns an errno value that has nothing to do with the file, and the other does not return at all.

The first problem is in the check after fstat. A single condition covers both a failed fstat and a successful fstat on something that is not a regular file. Inside the branch the error is EISDIR for a folder and errno for everything else. That is right when fstat fails, because fstat has just set errno. It is wrong for a character device, because fstat has succeeded there, and a successful call does not reset errno. The value that ReadAll returns is then whatever an earlier call left behind.

The branch ends with a fallback to EINVAL when the error is 0, so EINVAL is evidently the intended answer for such a path. The fallback only works if errno happens to be 0, and nothing in these lines makes it so. The same path can therefore give different errors depending on what the thread did before.

Take a call for /dev/null after an earlier lookup that has left errno at ENOENT, which is 2 on Linux. The open succeeds, fstat succeeds, S_ISREG is false and S_ISDIR is false, so the present lines pick up the 2 and return ENOENT. The header gives ENOENT the meaning that there is no file, and StoredSettings branches on a nonzero result of ReadText. It probably treats a missing file as the normal first start, so a wrong ENOENT would hide a misconfigured path. With the new lines the same call returns EINVAL, whatever errno held before.

The second problem is ownership of the descriptor. ReadAll calls close by hand before each return that follows a successful open, but out.reserve and out.insert can leave the function without a return. Both throw std::bad_alloc when the memory is not there, and std::length_error when the size is beyond what the container can hold. Neither is caught in ReadAll, so the descriptor stays open for the rest of the process.

ReadText is the more exposed of the two readers, because its caller passes no limit and the reserve asks for the full st_size. Consider a sparse file of 8 TiB on a machine that refuses such an allocation. The size check passes if the limit is above 8796093022208, reserve is called with that number and throws std::bad_alloc. Today the exception goes through ReadAll with the descriptor still open, and a caller that only looks at the int result is not prepared for it. With the new lines ReadAll catches the exception, closes the descriptor and returns ENOMEM.

I split the function in two. ReadDescriptor takes an open descriptor, checks what it refers to and appends its contents, and it never closes anything. ReadAll keeps its name and signature, opens the path, calls ReadDescriptor inside a try block, and closes the descriptor at one point that every outcome after a successful open reaches. The close calls on the separate return paths then disappear, and a return added to the reading part later cannot forget one.

A small class that closes the descriptor in its destructor would also stop the leak. It would not meet the errno contract by itself, though, because the exceptions would still have to be caught and translated somewhere. Once ReadAll has that try block, a plain close after it does the whole job, so a class would add a type without removing any work. Catching around reserve alone is not enough either, because insert can also allocate when the file grows during the read.

For the errno problem I considered setting errno to 0 before fstat, which would make the existing fallback work. I prefer three separate checks: a failed fstat returns errno straight away, a folder returns EISDIR, and anything else that is not a regular file returns EINVAL. Each result then stands next to the condition that causes it, and errno is read only directly after a call that has failed. The zeroed info no longer matters for telling a failed fstat from a folder, but I keep the initialiser because it does no harm.

The two exceptions get different values. std::bad_alloc becomes ENOMEM, because the same read may succeed when more memory is free. std::length_error becomes EFBIG, because no amount of memory lets the container hold that many bytes. I do not set tooBig for it, since tooBig means that the caller's maxBytes was exceeded. I also do not add a catch-all handler: the elements are plain bytes and characters, so these two are the exceptions that growing the container can raise.

The order of errno and close needs care. At present the read failure path saves errno before it closes the descriptor. In the new form ReadDescriptor returns errno by value at the moment of failure, and ReadAll holds it in a local variable before it calls close. A close that changes errno therefore cannot affect the result, and the retry after EINTR stays directly above the failure check as it is.

The limit behaves as before. A file whose st_size is above maxBytes still sets tooBig and returns 0 before anything is reserved, and so does a file that grows past the limit while it is read. Only the close calls leave those two branches, because ReadAll now closes the descriptor after them. A caller still has to go by tooBig there, as the comment in the second branch says, since out keeps what was read up to that point.

Callers can notice two differences. A path to a device now always gives EINVAL, and a read that runs out of memory now arrives as an error value from ReadText and as Engine::Error from Read, where std::bad_alloc came out before. The asset loader, BinarySerializer and ModelStore all call Read with a byte limit, so lack of memory should be rare for them. If one of them catches std::bad_alloc separately, that handler would no longer run for this call; I think that is unlikely, but it still has to be checked. The header already promises Engine::Error for a file that cannot be read, so it needs no new wording.

A test for the first problem sets errno to ENOENT, calls ReadText on /dev/null and expects EINVAL, and the existing check that a folder gives EISDIR should stay beside it. The memory case is harder to pin down, because a system that overcommits freely may grant a huge reserve. A child process with a lowered address space limit and a sparse file larger than that limit should make it dependable. That test should expect ENOMEM from ReadText, Engine::Error from Read, and the same number of open descriptors before and after both calls.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files with POSIX calls. Writing goes through a uniquely named temporary
  * file that is synced, renamed over the target and made durable by syncing the folder. Both
- * readers share ReadAll, which reports failures as errno values; Read turns them into exceptions
- * and ReadText returns them.
+ * readers share ReadAll, which reports failures as errno values, a lack of memory included, and
+ * closes the file on every path; Read turns those values into exceptions and ReadText returns
+ * them.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace Engine {
@@ -36,49 +39,62 @@
     ::close(fd);
 }
 
-/// Appends the file to `out` (a byte vector or a string); 0, or the OS error. `tooBig` is set
-/// and reading stops when the file holds more than `maxBytes`.
+/// Appends what the open file `fd` holds to `out` (a byte vector or a string); 0, or the OS
+/// error. `tooBig` is set and reading stops when the file holds more than `maxBytes`. Never
+/// closes `fd`, and lets the exceptions of an `out` that cannot grow pass: ReadAll, the only
+/// caller, takes care of both.
 template <class Out>
-int ReadAll(const std::filesystem::path& path, Out& out, std::size_t maxBytes, bool& tooBig) {
-    tooBig = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+int ReadDescriptor(int fd, Out& out, std::size_t maxBytes, bool& tooBig) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // Opening a folder read-only succeeds, so it is caught here. `info` starts zeroed, so a
-        // failed fstat does not look like a folder, and errno is taken before close can change it.
-        int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return error != 0 ? error : EINVAL;
-    }
+    if (::fstat(fd, &info) != 0) return errno;
+    // Opening a folder read-only succeeds, so it is caught here.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // A device, for example. fstat has succeeded, so errno may still hold the error of an earlier
+    // call, such as an ENOENT that would pass this off as a missing file.
+    if (!S_ISREG(info.st_mode)) return EINVAL;
     // Checked before reserving, so an oversized file costs no memory.
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         tooBig = true;
         return 0;
     }
+    // Throws when there is no room for the file, as the insert below may if the file grows.
     out.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[16384];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            return error;
-        }
+        if (n < 0) return errno;
         if (n == 0) break;
         // The file may grow while it is read.
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
             // `out` keeps what was read so far; callers must go by `tooBig`.
             tooBig = true;
             return 0;
         }
         out.insert(out.end(), buffer, buffer + n);
     }
+    return 0;
+}
+
+/// Opens the file at `path`, appends it to `out` as ReadDescriptor does and closes it again; 0, or
+/// the OS error. Running out of memory is ENOMEM, and a file beyond what `out` can ever hold is
+/// EFBIG, so no exception of the container reaches the caller.
+template <class Out>
+int ReadAll(const std::filesystem::path& path, Out& out, std::size_t maxBytes, bool& tooBig) {
+    tooBig = false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    try {
+        error = ReadDescriptor(fd, out, maxBytes, tooBig);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::length_error&) {
+        error = EFBIG;
+    }
+    // The one place that closes the file. `error` is already taken, so close may change errno.
     ::close(fd);
-    return 0;
+    return error;
 }
 
 }  // namespace
